GenerateProgramme plays the same sweep and tones whatever sample rate it is given. At rates below 40000 Hz the top of the sweep lies above half the rate, so it folds back and is heard as a falling tone. At 11025 Hz the 8 kHz tone sounds at 3025 Hz. Anyone judging a low-rate stream by ear or by spectrum would blame the player for this. The programme should be silent wherever its sweep or a tone would reach half the sample rate, without clicks and with its timing kept. Output at 40000 Hz and above must stay as it is.

The sweep in GenerateProgramme follows a fixed curve: the frequency starts at 20 Hz, grows exponentially at sweep_rate and reaches 20000 Hz after kSweepSeconds. The tones come from the fixed table kTones, whose highest entry is 8000 Hz. In both, the sample rate only enters through t, the frame index divided by rate. The code never compares a frequency with rate / 2, the Nyquist frequency, so a low rate gets samples of a sine it cannot represent.

Those samples are valid numbers, but they describe another frequency. At 22050 Hz, the sweep at t = 7.5 s is at about 12988 Hz, above the Nyquist frequency of 11025 Hz, so it is heard at about 9062 Hz. By the end of the section the sweep is near 20000 Hz and is heard near 2050 Hz, having fallen when it should have risen. The player harness calls GenerateProgramme with a rate chosen at run time, so the function should give an honest signal for a low rate too. Otherwise a spectrum of the capture shows energy that looks like a resampling fault.

I considered lowering the top of the sweep to the Nyquist frequency and stretching it over the full eight seconds. That fills the section, but a given moment then means a different frequency at each rate, and captures at two rates no longer line up. Keeping the curve and going silent once it reaches the limit preserves the relation between time and frequency. For the same reason I prefer silence to a substitute frequency for a tone that does not fit. Generating at a high rate and filtering down would need a resampler, which is far too much for a test signal.

The moment of silence follows from the curve: 20·e^(kt) equals the Nyquist frequency at ln(nyquist / 20) / k. I compute it once before the loop as sweep_end. At 22050 Hz it is about 7.31 s, and at 32000 Hz about 7.74 s. When the Nyquist frequency is at least 20000 Hz, sweep_end is kSweepSeconds itself rather than the result of the logarithm, so rounding cannot move the end of the sweep at 40000 Hz or above.

The existing fade can do the rest. The gain comes from the distance to the nearer section edge, clamped between 0 and 1. If the sweep branch sets section_length to sweep_end, the sweep fades out over the last 10 ms before the limit. After it, left is negative and the clamp yields 0. At 22050 Hz and t = 7.5 s, left is about -0.19, so the value is multiplied by 0 where today it has full gain. The branch itself still lasts until kSweepSeconds, so the noise begins at the same time as before.

A tone has a constant frequency, so one comparison is enough: it is computed only when its frequency is below nyquist, and otherwise value keeps its initial 0. At 11025 Hz the limit is 5512.5 Hz, so the 2000 Hz tone plays and the 8000 Hz tone becomes silence instead of 3025 Hz. I use a strict comparison because a sine at exactly the Nyquist frequency is sampled at its zero crossings here and carries nothing useful.

Very small rates need some care. Below 40 Hz the Nyquist frequency is under 20 Hz, the logarithm is negative and the sweep has no valid part at all. Limiting sweep_end to at least 0 makes the whole section silent. At 44100 Hz sweep_end is 8 s and all four tones pass the comparison, so the arithmetic is the same as now, with the factors in the same order. The spectrum tests use that default rate and should therefore see the same samples.

A test should generate the full programme at 22050 Hz and expect zeros from 7.32 s up to 8 s, with a nonzero signal shortly before 7.3 s. At 11025 Hz it should expect zeros in the last second, from 17 s to 18 s, and a signal in the second before it. A comparison of a few samples at 44100 Hz with their present values would guard the promise that higher rates do not change.

@@ -73,11 +73,15 @@
 
 // Computes one pass of the pattern for the left channel as doubles, at most kProgrammeSeconds
 // long, then tiles it over the requested frames. The right channel gets half the value. A
-// non-positive rate falls back to 44100; zero or negative seconds give an empty source.
+// non-positive rate falls back to 44100; zero or negative seconds give an empty source. Below
+// 40000 Hz the sweep goes silent where it reaches the Nyquist frequency, and so does any tone at
+// or above that frequency, since they would fold back to a wrong one. The sections keep their
+// times at every rate.
 PcmSource GenerateProgramme(double seconds, int32_t sample_rate) {
   constexpr double kTwoPi = 6.283185307179586;
   constexpr double kSweepSeconds = 8.0, kNoiseSeconds = 6.0, kFadeSeconds = 0.01;
   constexpr double kToneLevel = 0.25119;  // -12 dBFS
+  constexpr double kSweepLow = 20.0, kSweepHigh = 20000.0;  // Hz
   constexpr double kTones[] = {60.0, 440.0, 2000.0, 8000.0};
   const double rate = sample_rate > 0 ? sample_rate : 44100;
   const auto frames = static_cast<size_t>(seconds > 0 ? seconds * rate : 0);
@@ -102,13 +106,24 @@
       noise.empty() ? 0 : 0.12589 / std::sqrt(power / static_cast<double>(noise.size()));
   // k = ln(1000) / 8 ≈ 0.8635 per second, so the instantaneous frequency 20·e^(kt) reaches 20000
   // Hz at t = 8 s. The phase below, 2π·20·(e^(kt) - 1)/k, is the integral of that frequency.
-  const double sweep_rate = std::log(20000.0 / 20.0) / kSweepSeconds;
+  const double sweep_rate = std::log(kSweepHigh / kSweepLow) / kSweepSeconds;
+  // The sweep is audible until its frequency reaches the Nyquist frequency, at t = ln(nyquist / 20)
+  // / k: about 7.31 s at 22050 Hz. A rate that carries all of it takes the section's length as it
+  // stands, free of rounding. A Nyquist frequency below 20 Hz gives a negative time, raised to 0,
+  // which silences the whole section.
+  const double nyquist = rate / 2;
+  const double sweep_end = nyquist < kSweepHigh
+                               ? std::max(std::log(nyquist / kSweepLow) / sweep_rate, 0.0)
+                               : kSweepSeconds;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     double section_start = 0, section_length = kSweepSeconds, value = 0;
     if (t < kSweepSeconds) {
+      // The fade below ends at sweep_end; the noise still starts at kSweepSeconds.
+      section_length = sweep_end;
       // The phase of a sweep whose frequency rises exponentially from 20 Hz.
-      value = kToneLevel * std::sin(kTwoPi * 20.0 * (std::exp(sweep_rate * t) - 1.0) / sweep_rate);
+      value = kToneLevel *
+              std::sin(kTwoPi * kSweepLow * (std::exp(sweep_rate * t) - 1.0) / sweep_rate);
     } else if (t < kSweepSeconds + kNoiseSeconds) {
       section_start = kSweepSeconds;
       section_length = kNoiseSeconds;
@@ -123,12 +138,16 @@
       const auto tone = static_cast<size_t>(t - kSweepSeconds - kNoiseSeconds);
       section_start = kSweepSeconds + kNoiseSeconds + static_cast<double>(tone);
       section_length = 1.0;
+      // A tone the rate cannot carry leaves the value at 0: at 11025 Hz the 8000 Hz tone would
+      // sound at 3025 Hz.
+      const double frequency = kTones[std::min<size_t>(tone, 3)];
       // The phase uses the programme time t rather than the time within the section; the 10 ms
       // fade-in hides the phase step at each section start.
-      value = kToneLevel * std::sin(kTwoPi * kTones[std::min<size_t>(tone, 3)] * t);
+      if (frequency < nyquist) value = kToneLevel * std::sin(kTwoPi * frequency * t);
     }
     // The gain is the distance to the nearer section edge over 10 ms, clamped to [0, 1]. At 2 ms
-    // into a section it is 0.2, and the sweep starts from silence at t = 0.
+    // into a section it is 0.2, and the sweep starts from silence at t = 0. Between sweep_end and
+    // the noise, `left` is negative and the gain is 0.
     const double into = t - section_start, left = section_start + section_length - t;
     value *= std::clamp(std::min(into, left) / kFadeSeconds, 0.0, 1.0);
     pattern[i] = value;
